The command-line cases for OverseerParameters::fromCommandLine leave room for wrong readers to pass. No row forces without also recording differences, the one row with unknown parameters has no valid one beside them, and blanks are only tried around /t and /d. Please cover forced mode on its own, the three parameters in another order, and a bad /t after a good one. Every row should also give its expected outcome when unknown parameters stand around its own, and when blanks do. Existing checks stay, and the program itself does not change.

The table reads each row's parameters exactly once, in the form in which the row writes them. The test passes GetParam().parameters to OverseerParameters::fromCommandLine, compares presence first, then either looks for /t in the error or compares interval, forced and differences. The comparison is sound. What is weak is the set of inputs that reaches it, because several plausible mistakes in the reader would leave all ten rows green.

The clearest gap concerns /f. The only row that both contains /f and expects a value is all_three, and it expects forced and differences to be true together. A reader in which /f switches on differences as well would return true, true, 5000 for that row and pass. The trimmed row does cover /d without /f, so the gap is on one side only. It matters in practice, because the code that starts Rampwarden emits /t, then /f when forced, and then /d only when differences are wanted. An interval of two seconds with forced mode alone therefore gives /t2000 and /f.

The second gap concerns ignored parameters. The others_ignored row holds /T200, /x, -f, /force and /dd, and expects the defaults. A reader that gives up at the first parameter it does not know would also return the defaults there. The row shows that unknown parameters set nothing, but not that the valid ones behind them are still read. Blanks have a similar hole: the trimmed row puts them around /t200 and /d, while /f and the values that must fail are always written without them.

I could add a few more rows with /x or a space mixed in, but each of them would cover one combination, and the next row somebody writes would again lack the variation. Both properties hold for any list of parameters: an ignored parameter should change nothing, and blanks around a parameter should change nothing. So I prefer to apply them to the whole table. For that, the comparison has to accept a list other than the row's own, while the expected outcome still comes from the row. I therefore move it into a static member of the CommandLines fixture, expectRowOutcome, which takes the parameters to read. GetParam is static in GoogleTest, so the helper can still use it, and ASSERT_EQ is allowed because the function returns void.

AreReadAsRampwardenReadsThem keeps its name and passes the row's parameters unchanged, so the reading that is checked today is still checked with the same assertions. A second test puts /x before the first parameter and after each one. I choose /x because others_ignored already establishes that it is ignored. A third test puts a space before each parameter and a tab after it, which is exactly what the trimmed row has around /d, so it relies on no kind of blank that the table has not already accepted.

With all_three, the present test reads /t5000, /f, /d and expects true, true, 5000. The second test will read /x, /t5000, /x, /f, /x, /d, /x and expect the same three values. A reader that stops at the first unknown parameter would return the defaults there, and at least the forced comparison would fail, provided that forced is off by default. With not_an_integer, the third test reads /f and /t1s with a space in front and a tab behind. It still expects no value, and an error that contains /t.

Three situations need rows of their own, because no variation of the present rows produces them. The first is /t2000 with /f, expecting true, false, 2000, which exposes a /f that also sets differences. The second is /d, /t5000, /f, expecting the result of all_three, so that the order in which the parameters stand does not matter. The third is /t200 followed by /t1s, which must fail. The last interval counts and that one is bad, so falling back to the earlier 200 would be wrong.

I leave out the reverse of that last case, a bad /t followed by a good one. The present rows do not settle whether the reader rejects it or lets the later value win, and a test should not decide that by guessing. The edge case to check in the new variations is the none row: with no parameters of its own it becomes a single /x in one test and stays empty in the other. Both should give the defaults.

The comments have to follow. The opening comment should say that each row is read three times, so that anyone adding a row knows its expectation must also hold among ignored parameters and with blanks. The comment above the table should mention the forced-only row and the bad /t after a valid one. With thirteen rows and three tests, GoogleTest will run 39 cases, and the test name in a failure will tell which variation broke.

@@ -2,9 +2,10 @@
  * Checks how OverseerParameters::fromCommandLine turns a list of parameters into forced mode,
  * differences files and a check interval, and how balloonText shapes notice text. Each table row
  * gives parameters and either the expected parameters or nothing, in which case reading must fail
- * with an error that names /t. The aggregate rows list forced, then differences, then interval, as
- * the all_three and trimmed rows show. The balloon test covers line-break normalising and a
- * 255-unit cap counted in UTF-16 units.
+ * with an error that names /t. Each row is read three times: as given, with an ignored parameter
+ * around each of its own, and with blanks around each of its own. The aggregate rows list forced,
+ * then differences, then interval, as the all_three and trimmed rows show. The balloon test covers
+ * line-break normalising and a 255-unit cap counted in UTF-16 units.
  */
 #include "OverseerParameters.h"
 
@@ -27,12 +28,15 @@
 
 class CommandLines : public testing::TestWithParam<ParametersCase>
 {
+protected:
+    // Reads the given form of the row's parameters and expects the outcome that the row names.
+    static void expectRowOutcome(const std::vector<std::string>& given);
 };
 
-TEST_P(CommandLines, AreReadAsRampwardenReadsThem)
+void CommandLines::expectRowOutcome(const std::vector<std::string>& given)
 {
     std::string error;
-    const auto parameters = OverseerParameters::fromCommandLine(GetParam().parameters, error);
+    const auto parameters = OverseerParameters::fromCommandLine(given, error);
     // Presence is compared first, so a mismatch prints the error text and the dereferences below
     // run only when both sides hold a value.
     ASSERT_EQ(parameters.has_value(), GetParam().expected.has_value()) << error;
@@ -46,18 +50,47 @@
     EXPECT_EQ(parameters->differences, GetParam().expected->differences);
 }
 
+TEST_P(CommandLines, AreReadAsRampwardenReadsThem)
+{
+    expectRowOutcome(GetParam().parameters);
+}
+
+TEST_P(CommandLines, AreReadTheSameAmongIgnoredParameters)
+{
+    // The others_ignored row shows that /x sets nothing; here it must not end the reading either.
+    std::vector<std::string> surrounded{"/x"};
+    for (const std::string& parameter : GetParam().parameters) {
+        surrounded.push_back(parameter);
+        surrounded.push_back("/x");
+    }
+    expectRowOutcome(surrounded);
+}
+
+TEST_P(CommandLines, AreReadTheSameWithBlanksAroundThem)
+{
+    // A space before and a tab after, as the trimmed row has them around /d.
+    std::vector<std::string> padded;
+    for (const std::string& parameter : GetParam().parameters)
+        padded.push_back(" " + parameter + "\t");
+    expectRowOutcome(padded);
+}
+
 // Notable rows: /t0 reads as 1000, a later /t overrides an earlier one, near-misses such as /T200,
-// -f, /force and /dd leave the defaults, and a bad /t fails the whole line even after a valid /f.
+// -f, /force and /dd leave the defaults, and a bad /t fails the whole line even after a valid /f
+// or a valid /t. In forced_only, /f must leave differences off.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLines,
     testing::Values(
         ParametersCase{"none", {}, OverseerParameters{}},
         ParametersCase{"all_three", {"/t5000", "/f", "/d"}, OverseerParameters{true, true, 5000}},
+        ParametersCase{"another_order", {"/d", "/t5000", "/f"}, OverseerParameters{true, true, 5000}},
+        ParametersCase{"forced_only", {"/t2000", "/f"}, OverseerParameters{true, false, 2000}},
         ParametersCase{"trimmed", {"  /t200 ", " /d\t"}, OverseerParameters{false, true, 200}},
         ParametersCase{"zero_means_a_second", {"/t0"}, OverseerParameters{false, false, 1000}},
         ParametersCase{"last_interval_counts", {"/t200", "/t300"}, OverseerParameters{false, false, 300}},
         ParametersCase{"others_ignored", {"/T200", "/x", "-f", "/force", "/dd"}, OverseerParameters{}},
         ParametersCase{"not_an_integer", {"/f", "/t1s"}, std::nullopt},
+        ParametersCase{"bad_after_good_interval", {"/t200", "/t1s"}, std::nullopt},
         ParametersCase{"empty_interval", {"/t"}, std::nullopt},
         ParametersCase{"negative_interval", {"/t-5"}, std::nullopt},
         ParametersCase{"too_large", {"/t99999999999"}, std::nullopt}),
